The ghost figure's tests check the walk and the idle, but none of them turns the ghost on the spot. Cover that turn: a slow one should leave the "Turn" bool off, a fast one should set it without "Walk", and holding still should clear it.

GhostFigure sets two animator bools from the ghost's movement, "Walk" and "Turn". `turnRate`, 50 degrees/s by default, is the rate of turning on the spot above which the turn should show. The tests read "Walk" but never "Turn", so the figure could stop turning its body, or twitch at every small correction of its heading, and the suite would still pass. The new case pins the threshold from both sides and also the return to rest.

The turn has to last several frames, because `yawRate` is measured over the last frame. A single PlaceGhost call with a new yaw gives one large jump and then zero, which says nothing about a steady rate. I therefore add a fixture helper that places the ghost at the same spot in each frame, with the yaw advanced by `rate * kFrame`. Placing it again every frame also resets its path, so the patrol should not carry it off and set "Walk" in the middle of the check. The helper returns the final yaw, so the next phase continues from there without a jump.

The rates come from `Figure().turnRate` instead of fixed numbers, so tuning the field does not break the test. With the default of 50, the slow phase turns at 25 degrees/s, about 0.42 degrees per frame. It starts near 30 degrees and ends near 32, and "Turn" must be false. The fast phase turns at 100 degrees/s, about 1.67 degrees per frame, and ends near 40. There "Turn" must be true and "Walk" false. A final phase at rate 0 must clear "Turn" again.

The first slow frame may contain a jump from whatever heading the ghost had, so I assert only after the five frames of each phase. I compare `yawRate` with the threshold and not with an exact value, since the yaw probably passes through a quaternion and back. I leave the animator's state name alone, because the bool is what GhostFigure itself sets.

@@ -25,6 +25,15 @@
   AudioSource& Presence() { return Get<AudioSource>("Enemy/EnemyPresence"); }
   Vec3 Camera() { return GetScene().FindWithTag("MainCamera")->GetTransform().Position(); }
   Vec3 LocalEuler(const std::string& path) { return Obj("Enemy/Figura/" + path).GetTransform().LocalEulerAngles(); }
+  // Holds the ghost at `spot` for five frames while it turns from `yaw` at `rate` degrees/s; the yaw it ends at.
+  float TurnOnTheSpot(const Vec3& spot, float yaw, float rate) {
+    for (int i = 0; i < 5; ++i) {
+      yaw += rate * kFrame;
+      PlaceGhost(spot, yaw);
+      Frames(1);
+    }
+    return yaw;
+  }
 };
 
 TEST_F(GhostFigureInTheHouse, TheFigureHasAFaceArmsAndAHemThatSwaysAsItWalks) {
@@ -65,6 +74,23 @@
   const float bob = Obj("Enemy/Figura/Kunas").GetTransform().LocalPosition().y;
   Seconds(0.8f);
   EXPECT_GT(std::fabs(Obj("Enemy/Figura/Kunas").GetTransform().LocalPosition().y - bob), 0.02f);
+}
+
+TEST_F(GhostFigureInTheHouse, TurningOnTheSpotShowsAsATurnOnlyAboveTheTurnRate) {
+  Run();
+  const Vec3 spot = GhostPos();
+  const float turnRate = Figure().turnRate;
+  float yaw = TurnOnTheSpot(spot, 30, turnRate * 0.5f);
+  EXPECT_LT(std::fabs(Figure().yawRate), turnRate);
+  EXPECT_FALSE(Anim().GetBool("Turn"));
+
+  yaw = TurnOnTheSpot(spot, yaw, turnRate * 2);
+  EXPECT_GT(std::fabs(Figure().yawRate), turnRate);
+  EXPECT_TRUE(Anim().GetBool("Turn"));
+  EXPECT_FALSE(Anim().GetBool("Walk"));
+
+  TurnOnTheSpot(spot, yaw, 0);
+  EXPECT_FALSE(Anim().GetBool("Turn"));
 }
 
 TEST_F(GhostFigureInTheHouse, AtDifficultyZeroTheFigureIsHiddenWithTheGhost) {
